Replay scripts can't exchange two pieces on the board through the game's own `SwapElements`, so it is awkward to test how swapped pieces glide to their new slots. Let a script call `SwapElements X1 Y1 X2 Y2`, and refuse cells off the board with a reason.

The table in `Entries()` decides which game functions a script can call, and it has no row for `SwapElements`. The runner looks up the names a script uses in this table, so a step that calls `SwapElements 2 5 3 5` is an unknown name today. A script can probably still rewrite the element codes of the board as a whole, but that would leave the drawn positions alone. `SwapElements` exchanges the codes and the drawn positions, so each piece starts where it was and then glides to its new slot. That glide is what a script needs to be able to set up.

I call the game's function rather than exchange the codes in the runner, because a second version of the swap could drift away from the real one. The row takes exactly four arguments, the column and row of the first cell and then those of the second. The call only exchanges the pieces. It does not request a match check or record the swap as one made by the player, and the comment on the row says so, because the name could suggest otherwise.

`SwapElements` requires both cells to lie on the board, while a script can contain any number, so the check has to come before the call. Reading a cell takes two conversions and a bounds test, and it happens twice, so I put it in a small helper, `ToCell`, next to `ToInt`. It uses `ToInt` for the numbers and `IsOnBoard` for the bounds. Both cells are read before anything is exchanged, so a bad second cell leaves the board untouched. The cells need not be neighbours, because the game's function allows that too.

With the new row, `SwapElements 2 5 3 5` exchanges the pieces of cells (2, 5) and (3, 5) and succeeds. `SwapElements 10 8 11 8` fails with "no cell (11, 8) on the board", because the last column is 10. A test should pin down that the codes and drawn positions of both cells change places in the first case, and that the board is unchanged in the second. It should also cover an argument that is not a number, which fails with the message from `ToInt`.

@@ -555,6 +555,17 @@
     return true;
 }
 
+// Reads the cell whose column and row are the arguments i and i + 1. A cell off the board is
+// refused here, because the game's functions expect their callers to pass only cells on it.
+static bool ToCell(const std::vector<std::string>& a, size_t i, int& x, int& y, std::string& error) {
+    if (!ToInt(a[i], x, error) || !ToInt(a[i + 1], y, error)) return false;
+    if (!IsOnBoard(x, y)) {
+        error = "no cell (" + a[i] + ", " + a[i + 1] + ") on the board";
+        return false;
+    }
+    return true;
+}
+
 const std::vector<Entry>& Entries() {
     // Each row gives the name, the fewest and the most arguments, and the function. CallEntry
     // checks the count against the two limits first, which is why the functions index into a
@@ -599,6 +610,15 @@
              int id;
              if (!ToInt(a[0], id, error)) return false;
              SetBackdrop(id);
+             return true;
+         }},
+        // X1 Y1 X2 Y2: exchanges the pieces of two cells, which then glide to their new slots. It
+        // doesn't count as a swap of the player and asks for no match check.
+        {"SwapElements", 4, 4,
+         [](const std::vector<std::string>& a, std::string& error) {
+             int x1, y1, x2, y2;
+             if (!ToCell(a, 0, x1, y1, error) || !ToCell(a, 2, x2, y2, error)) return false;
+             SwapElements(x1, y1, x2, y2);
              return true;
          }},
         {"DisplayTutWnd", 2, 2,
